The hushline process tests can pass even when the mutes they start never do their work. In the kill test, a mute that outruns its kill is not checked for having muted anything, and the test would pass even if no kill ever caught a running mute. The concurrent test ignores how each mute ended, and an unexpected answer from pactl counts as "not muted". Please make these tests fail in such cases, keep the kills spread over a typical mute, and confirm that muting and restoring still work after the kills.

The kill test checks one condition right after each kill: `recorded || !pactlSaysMuted(kStereo)`. That is the right condition for a mute cut off at an arbitrary moment, but it also holds when the mute did nothing. The result of `mute.wait(10s)` is discarded, so the test cannot tell a killed mute from one that finished before the signal, nor a successful mute from one that gave up.

Suppose every mute in the 60 rounds exits with status 1 and writes nothing. Under the present lines `recorded` is false, the sink is unmuted, the restore is skipped and `sinkState` still equals `before`, so every round passes. A killed mute that blocks its successors, for example through something it leaves behind, would look just as healthy. This is the failure the test should be best at finding, and it is the one it hides.

`ProcessResult` already carries what is needed. `termSignal` is `SIGKILL` when the kill ended the child, and 0 when the child exited by itself. I keep the result and branch on it. A killed mute is counted in `cutShort` and judged only by the existing conditions. A mute that exited has to meet the full contract: a clean end, the stage "muted", a record on disk and a silenced sink. With the example above, the first round in which the mute outruns its kill now fails on the exit status.

The count matters for the opposite reason. If all 60 kills came too late, the test would only be a slow repetition of an ordinary mute and restore. Requiring `cutShort` to be above 0 rules that out. I do not demand a minimum share, because how many kills land inside a mute depends on the load of the machine, and a tight threshold would make the test flaky. For the same reason I do not require that some mute outruns its kill.

The delays themselves have a weakness. They run up to 1.5 times the length of a single timed mute, and that mute is the first run in the test. If it takes 90000 µs because of a cold start while later mutes take 20000 µs, delays range up to 135000 µs. Only about 9 of the 60 kills would then land inside a mute. Timing five mutes and taking the shortest gives a range of up to 30000 µs in that example, and about 40 kills fall within the mute.

I considered the median instead of the shortest, but the noise in such a timing almost always makes it longer, so the shortest is the simplest honest estimate. The factor of 1.5 still leaves room at the end for rounds that run somewhat slower. The timing loop also has to check its own steps. Today neither the timed mute nor its restore has its stage examined, so a mute that fails quickly would set the range for all the kills. Now both stages are checked, and the sink must equal `before` after each pair.

After the last round I want one more whole mute and restore. It shows that 60 interrupted runs leave the tool usable, and it does so even when every round happened to be cut short. This expects more of the program than the present rounds do, but a restore after a killed mute is already expected to work there, and a mute that stops working after a kill would be a defect. The sink must again equal `before` at the end.

The concurrent test has a smaller version of the same problem. It searches standard output for the text of the muted stage and checks that standard error is empty, but never looks at the exit status. A mute that prints its line and then exits with status 1, or is ended by a signal while shutting down, passes today. `run` already demands status 0 and exactly one line of its invocations, and the concurrent mutes deserve the same treatment.

Rather than copy those expectations, I take them out of `run` into `outputLine`, which works on any `ProcessResult`, and let `run` call it. The helper also checks `timedOut`, and prints the signal when the status is wrong, so that a hang is distinguishable from a crash. `run` keeps its signature, its ten-second limit and its return value, so the calls to it need no change. On top of that sits `expectFinishedMute`, which both tests use for the stage, the state file and the mute switch.

In the concurrent test the helper looks at the record and the switch while other mutes may still be running. That is safe as long as a later mute neither deletes the record nor unmutes the sink, and the round depends on that anyway, since a single restore must bring back the state from before the first mute. For the stage I read the value with an empty default instead of `at`, because an error payload would otherwise throw before the output could be printed.

The last weak point is `pactlSaysMuted`. It compares with "Mute: yes", so any other text means unmuted. An `EXPECT_FALSE` on it, or the negated use in the kill test, would accept an empty or translated answer. It now expects one of the two answers "Mute: yes" and "Mute: no" and prints anything else. It still returns the same value for both of them, so callers see no difference with a normal pactl.

The timing code now uses `std::min`, so I include `<algorithm>`, and I add `<chrono>` because the test names its clock and durations directly. What the tests should pin down is now explicit: an interrupted mute leaves either a record or an unmuted sink, a finished one leaves a record and a muted sink, and at least one round really is an interruption. I add the round number as a trace around the helper calls, since its failures would not otherwise say which round they belong to.

@@ -7,6 +7,8 @@
  * random moments, a changed default sink, and an absent or stalled server keep the sink and the
  * record consistent.
  */
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -52,18 +54,32 @@
                                                            {{"AUDIO_MUTE_CLI_LOG_PATH", logFile().string()}}, extra})};
     }
 
-    // Every invocation ends with status 0, writes one line and nothing on standard error.
-    Json run(std::vector<std::string> arguments, const Environment& extra = {}) {
-        // The ten-second limit bounds every run, including the one against a server that never
-        // answers.
-        const auto result = testsupport::runProcess(HUSHLINE_BINARY, options(std::move(arguments), extra), {}, 10s);
-        EXPECT_EQ(result.exitStatus, 0);
+    // Every invocation that is left to finish ends in time with status 0, writes one line and
+    // nothing on standard error. Returns that line.
+    static Json outputLine(const testsupport::ProcessResult& result) {
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 0) << "signal " << result.termSignal;
         EXPECT_EQ(result.standardError, "");
         const auto lines = result.lines();
         EXPECT_EQ(lines.size(), 1U) << result.standardOutput;
         // When no line was written, the size expectation has already failed, and a default Json is
         // returned instead of parsing nothing.
         return lines.empty() ? Json() : Json::parse(lines.front());
+    }
+
+    Json run(std::vector<std::string> arguments, const Environment& extra = {}) {
+        // The ten-second limit bounds every run, including the one against a server that never
+        // answers.
+        return outputLine(
+            testsupport::runProcess(HUSHLINE_BINARY, options(std::move(arguments), extra), {}, 10s));
+    }
+
+    // A mute that ran to its end has said so, kept a record and silenced the sink.
+    void expectFinishedMute(const testsupport::ProcessResult& result, const std::string& sink) {
+        // An error line has no stage; the empty default lets the output be printed then.
+        EXPECT_EQ(outputLine(result).at("payload").value("stage", ""), "muted") << result.standardOutput;
+        EXPECT_TRUE(std::filesystem::exists(stateFile()));
+        EXPECT_TRUE(pactlSaysMuted(sink));
     }
 
     std::string pactl(const std::vector<std::string>& arguments) { return server_.pactlOutput(arguments); }
@@ -84,8 +100,13 @@
         pactl({"set-sink-mute", sink, muted ? "1" : "0"});
     }
 
-    // Only the exact text "Mute: yes" counts as muted.
-    bool pactlSaysMuted(const std::string& sink) { return pactl({"get-sink-mute", sink}) == "Mute: yes"; }
+    // Only the exact text "Mute: yes" counts as muted. Anything but the two known answers fails
+    // the test, so that an unexpected text does not pass for an unmuted sink.
+    bool pactlSaysMuted(const std::string& sink) {
+        const std::string answer = pactl({"get-sink-mute", sink});
+        EXPECT_TRUE(answer == "Mute: yes" || answer == "Mute: no") << answer;
+        return answer == "Mute: yes";
+    }
 
     // What `status` must say about a sink, from pactl alone.
     Json expectedStatus(const std::string& sink, const std::string& description, bool pending) {
@@ -203,10 +224,9 @@
         for (int index = 0; index < 8; ++index)
             mutes.push_back(std::make_unique<testsupport::ChildProcess>(HUSHLINE_BINARY, options({"mute"})));
         for (auto& mute : mutes) {
-            const auto result = mute->wait(20s);
-            // Each must report the muted stage, whatever order they ran in.
-            EXPECT_NE(result.standardOutput.find(R"("stage":"muted")"), std::string::npos) << result.standardOutput;
-            EXPECT_EQ(result.standardError, "");
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Each must end cleanly and report the muted stage, whatever order they ran in.
+            expectFinishedMute(mute->wait(20s), kStereo);
         }
         EXPECT_TRUE(pactlSaysMuted(kStereo));
         EXPECT_EQ(run({"restore"}).at("payload").at("stage"), "restored");
@@ -221,27 +241,43 @@
 TEST_F(HushlineProcess, AMuteKilledAtAnyMomentNeverLeavesASilencedSinkWithoutARecord) {
     setSink(kStereo, {"40000", "30000"}, false);
     const std::string before = sinkState(kStereo);
-    // Kills spread over the length of one whole mute, measured here, not assumed.
-    const auto start = std::chrono::steady_clock::now();
-    // One full mute is timed, then undone, so the kill delays scale to this machine.
-    run({"mute"});
-    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    run({"restore"});
+    // Kills spread over the length of one whole mute, measured here, not assumed. The shortest of
+    // five counts: a slow first run would stretch the delays, and most kills would come after the
+    // mute had finished.
+    auto length = std::chrono::microseconds::max();
+    for (int time = 0; time < 5; ++time) {
+        const auto start = std::chrono::steady_clock::now();
+        const Json line = run({"mute"});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        length = std::min(length, std::chrono::duration_cast<std::chrono::microseconds>(elapsed));
+        // Only a mute that worked is worth timing, and each is undone before the next.
+        ASSERT_EQ(line.at("payload").at("stage"), "muted");
+        ASSERT_EQ(run({"restore"}).at("payload").at("stage"), "restored");
+        ASSERT_EQ(sinkState(kStereo), before);
+    }
 
     std::mt19937 random(14);
     // Delays run from 0 to 1.5 times one mute; for a 20000 µs mute that is up to 30000 µs, so some
     // kills land after the mute finished.
     std::uniform_int_distribution<long> delay(0, length.count() * 3 / 2);
+    int cutShort = 0;
     for (int round = 0; round < 60; ++round) {
         testsupport::ChildProcess mute(HUSHLINE_BINARY, options({"mute"}));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         // SIGKILL cannot be caught, so the tool gets no chance to clean up.
         mute.signal(SIGKILL);
-        mute.wait(10s);
+        const auto result = mute.wait(10s);
         const bool recorded = std::filesystem::exists(stateFile());
         // Either a record exists or the sink is not muted; ASSERT stops at the first round that
         // breaks this.
         ASSERT_TRUE(recorded || !pactlSaysMuted(kStereo)) << "round " << round;
+        if (result.termSignal == SIGKILL) {
+            ++cutShort;
+        } else {
+            // The kill came too late, so this mute must have done all of its work.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectFinishedMute(result, kStereo);
+        }
         if (recorded) {
             // Only a recorded mute is restored; an unrecorded one must already have left the sink
             // as before.
@@ -249,6 +285,13 @@
         }
         ASSERT_EQ(sinkState(kStereo), before) << "round " << round;
     }
+    // Had every kill come too late, the rounds would have shown nothing about killed mutes.
+    EXPECT_GT(cutShort, 0);
+
+    // Whatever the killed mutes left behind, a whole mute and its restore still work.
+    expectFinishedMute(testsupport::runProcess(HUSHLINE_BINARY, options({"mute"}), {}, 10s), kStereo);
+    EXPECT_EQ(run({"restore"}).at("payload").at("stage"), "restored");
+    EXPECT_EQ(sinkState(kStereo), before);
 }
 
 TEST_F(HushlineProcess, ARestoreOntoAnotherSinkFallsBackThere) {
